The test for refused cell texts includes one text that is fine: typing "Pitch Bend" on control 64, which already has that type. Its check passes even if the table wrongly refuses the text. It should fail in that case, and no case should be judged by an earlier case's error message.

Each entry in `cases` has a `reason`, and the loop looks for it in `error.message`. The Pitch Bend entry for control 64 has an empty reason, and `find` with an empty string returns 0 for any message, so `EXPECT_NE` against `npos` always holds. The only real check left is that `command` is null. That is not enough, because `setCells` returns null both when nothing would change and when it refuses a cell; only the error tells the two apart. The entry's comment says "unchanged: fine", but the "fine" part is never tested.

Suppose the table wrongly refused "Pitch Bend" on control 64 with a message saying that this control takes other types. At present the command is null, `find` gives 0 and the case passes. With the new check, `error.empty()` is false and the case fails, printing the message. An ordinary refusal such as "17" typed as the channel of control 0 behaves as before: its message must still contain "17 is outside 1..16".

I mark the accepted text with a null `reason` instead of keeping the empty string. An empty string looks like a reason that somebody forgot to fill in, while a null pointer cannot be passed to `find` by accident once the loop branches on it. Moving the case to a test of its own would also work, but it is useful here, next to "Note On/Off" being refused on a drum pad, because it shows that a type the control already has is not refused.

The loop reuses one `error` for all cases, and the case before this one is a refusal that fills it. `setCells` probably clears the error itself, but this test should not depend on that, so I reset `error` before each call. The reset also means that a reason can only match the message of its own call. The comment explaining the empty reason becomes false, so it has to describe the null marker instead. The closing `unchangedSince(before)` check stays and still covers all the cases.

@@ -352,10 +352,10 @@
         int index;
         C column;
         const char* text;
-        const char* reason;  // a part of the message
+        const char* reason;  // a part of the message; null when the text is no error
     };
-    // Each text is checked against makeVaried's state. An empty reason matches every message,
-    // since find("") is 0, so the Pitch Bend case checks only that no command is returned. The
+    // Each text is checked against makeVaried's state. A null reason marks a text the control
+    // already shows: it gives no command, as a refusal does, but must leave the error empty. The
     // default range 10..100 comes from control 0's low and high values. An NRPN number above 127
     // is read as 128 × MSB + LSB, so 16383 is the largest and 16384 is refused. "60 (D3)" is
     // refused because 60 is C3 here.
@@ -366,7 +366,7 @@
         {0, C::Number, "128", "128 is outside 0..127"},
         {0, C::Type, "Drum Note", "this control takes Disabled, CC, NRPN, RPN, SysEx, not 'Drum Note'"},
         {70, C::Type, "Note On/Off", "not 'Note On/Off'"},  // a drum pad sends drum notes
-        {64, C::Type, "Pitch Bend", ""},                     // unchanged: fine
+        {64, C::Type, "Pitch Bend", nullptr},                // unchanged: fine
         {0, C::Display, "14-bit", "not '14-bit'"},           // a pot sends no 14-bit values
         {24, C::Display, "Relative 1", "not 'Relative 1'"},  // nor does a button show relative values
         {0, C::Default, "200", "200 is outside 10..100"},
@@ -388,8 +388,16 @@
     // One snapshot is enough because none of the cases returns a command to run.
     const auto before = snapshot();
     for (const Case& c : cases) {
+        // Emptied for each case, so that a reason is only ever found in the message of its own
+        // call.
+        error = TableError{};
         auto command = table.setCells({table.rowOf(c.index)}, c.column, c.text, error);
         EXPECT_EQ(command, nullptr) << c.text;
+        if (!c.reason) {
+            // No command and no message: there was nothing to change, and nothing was refused.
+            EXPECT_TRUE(error.empty()) << c.text << " gave: " << error.message;
+            continue;
+        }
         EXPECT_NE(error.message.find(c.reason), std::string::npos) << c.text << " gave: " << error.message;
     }
     EXPECT_TRUE(unchangedSince(before));
